The test server counts a request for a held answer as soon as it looks the answer up, before the hold begins. A test that waits for that count can abort too early, so "waiting for the body" may not exercise that state. The count should show that the hold has been reached.

The comment on hits() promises that a test can use the count to see that the server has reached the hold, but serve() does not keep that promise. It runs ++hits_[path] in the same locked block that looks the answer up, before the delay and before wait_for_release is called. For an answer held before its headers the gap is small. An answer held halfway through its body probably has its headers and first half sent after the count and before the hold. A test that polls the count and then raises its abort can therefore act while nothing has been sent, and it then checks the wait for the headers a second time instead of the wait for the body.

Take a held path with hits_ at 0 and releases_ at 0. Under the present lines the lookup sets hits_ to 1 and releases_seen to 0, whatever the server has sent by then. Under the new lines the lookup leaves hits_ at 0, and the count becomes 1 inside wait_for_release, when the hold really begins. An unknown path gets status 404 and has no hold, so it is still counted once at the lookup, before its answer goes out.

I could add a second counter just for holds, but then hits() would keep its misleading promise and each test would have to choose the right counter. Moving the count for held answers keeps one number with one meaning. The release number has to move with it, because a test that sees the hit and then calls release_held() must change the number this answer waits on. Both now happen under the lock that held_.wait gives up only when it sleeps, so no release can slip in between and releases_seen becomes a local of the lambda.

One consequence is that a release that comes before an answer reaches its hold no longer frees that answer. Tests should therefore wait for the count before they release, and the comments have to say when the count happens. The count proves what the server has done, not that the client has already read the bytes. The existing abort cases for held headers and a held body should pin this down without new expectations.

@@ -78,8 +78,9 @@
         std::lock_guard lock(mutex_);
         answers_[path] = std::move(a);
     }
-    // A path not asked for yet gives 0. A request is counted before its answer is delayed or held,
-    // so a test can use the count to see that the server has reached the hold.
+    // A path not asked for yet gives 0. A request is counted before its answer is delayed or sent,
+    // but one with a held answer only when the hold begins (with HoldBody: after the first half is
+    // sent), so a test can use the count to see that the server has reached the hold.
     int hits(const std::string& path) {
         std::lock_guard lock(mutex_);
         return hits_[path];
@@ -88,8 +89,8 @@
     void release_held() {
         {
             std::lock_guard lock(mutex_);
-            // A counter instead of a flag: a request that arrived at 2 waits for a change to 3,
-            // and one arriving afterwards notes 3 and waits again. A flag would let later requests
+            // A counter instead of a flag: an answer whose hold began at 2 waits for a change to 3,
+            // and one held afterwards notes 3 and waits again. A flag would let later requests
             // straight through.
             ++releases_;
         }
@@ -116,18 +117,14 @@
             // 4 give "/lines". A query would stay part of the path and of the lookup key.
             const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
             CannedAnswer a;
-            int releases_seen = 0;
             {
                 std::lock_guard lock(mutex_);
-                // Read under the same lock that counts the hit. A test that has seen the hit and
-                // then calls release_held() therefore surely changes the number this answer waits
-                // on.
-                releases_seen = releases_;
-                ++hits_[path];
                 const auto it = answers_.find(path);
                 // Copied, so the mutex is free during the delay, the hold and the sending.
                 if (it != answers_.end()) a = it->second;
                 else a.status = 404;
+                // A held answer is counted by wait_for_release below, once its hold begins.
+                if (a.hold == CannedAnswer::NoHold) ++hits_[path];
             }
             if (path == "/echo") {
                 Json headers = Json::object();
@@ -147,10 +144,13 @@
                 a = {200, {{"Content-Type", "application/json"}}, to_compact_json(headers), 0};
             }
             if (a.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-            auto wait_for_release = [this, releases_seen] {
+            auto wait_for_release = [this, &path] {
                 std::unique_lock lock(mutex_);
-                // The predicate is checked before sleeping, so a release that came between the hit
-                // and this wait is not lost.
+                // The hit is counted and the number read under one lock, which is given up only by
+                // the wait. A test that has seen the hit and then calls release_held() therefore
+                // surely changes the number this answer waits on.
+                ++hits_[path];
+                const int releases_seen = releases_;
                 held_.wait(lock, [this, releases_seen] { return stop_ || releases_ != releases_seen; });
             };
             if (a.hold == CannedAnswer::HoldHeaders) wait_for_release();
